When the wiring tests go wrong, their failures mislead. A missing play head position or time is dereferenced rather than reported. In the display value test, a missing reply also shows up as a falling block count, an empty reply passes for 0 blocks, and an old count lowers what later rounds are compared with. Each of these should fail with a message saying what went wrong, naming the round for replies.

The position check evaluates `*wrapper->getPosition()->getTimeInSeconds()` in a single expression. Both calls return a `juce::Optional`, and the wrapper gives no position when it has no host play head. If the forwarding ever breaks, the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage. I want to check the position first and the time second, each with its own message, and only then compare with 7.0. `ASSERT_TRUE` suits this place, because nothing after a missing value can be dereferenced safely. The price is that the instance name check below does not run in that case, which I accept because the test has already failed.

The reply loop has a related problem. When `readReply` returns false, `EXPECT_TRUE` records the round but execution carries on with `v`, which is then probably still void and converts to 0. Suppose `lastBlocks` is 40 and a round gets no reply. The present code reports the missing reply, then reports that 0 is not at least 40 without naming the round, and finally sets `lastBlocks` to 0. If the next reply is 25, it passes although 40 was already seen. With the new code the first round gives one failure that names the round and the 40, the mark stays at 40, and the 25 is reported as older than an earlier reply.

A void reply that `readReply` accepts is worse, because 0 then counts as a valid block count. If every round delivered such a reply, the comparisons would be 0 against the starting value and then 0 against 0, and the test would pass. `DisplayValue` turns a number into a double var and an empty value into a void one, so `isDouble` separates the two cases. The processor probably reports its block count through `setNumber`, in which case the stricter check holds for the program as it stands.

I do not use `ASSERT_TRUE` inside the loop. It would return from the test before `stop` is set, and destroying a `std::thread` that is still joinable calls `std::terminate`, so the message would be followed by an abort. `ADD_FAILURE` with `continue` records the problem and still lets the loop finish normally. Using `break` would also be safe, but the later rounds show whether a missing reply is a single event or happens every time, so I keep them running.

For the comparison itself I keep `EXPECT_GE` and add the round to its message. Taking the larger of `lastBlocks` and the new count means one stale reply cannot hide the next one. Equal counts must stay valid, since two requests can be answered between the same two blocks. The checks to pin down are therefore that a reply exists, that it is a number, and that it is not below any earlier count.

@@ -167,7 +167,12 @@
     EXPECT_EQ (fakeReaper.play, 1);
     // Transport goes to REAPER while the position still comes from the host's play head, both
     // through the same wrapper.
-    EXPECT_EQ (*wrapper->getPosition()->getTimeInSeconds(), 7.0);
+    // Both steps are checked before they are dereferenced, so a lost position fails with a message.
+    const auto position = wrapper->getPosition();
+    ASSERT_TRUE (position.hasValue()) << "the wrapper gives no position although the host's play head is set";
+    const auto seconds = position->getTimeInSeconds();
+    ASSERT_TRUE (seconds.hasValue()) << "the position has lost the time that the host's play head gave";
+    EXPECT_EQ (*seconds, 7.0);
 
     processor.refreshInstanceNameFromHost (processor.reaperContext.get());
     EXPECT_EQ (processor.getInstanceName(), "VNX Brevasto CE \"Lead\" (1)");
@@ -210,10 +215,27 @@
         processor.serviceDisplayRequests();
 
         juce::var v;
-        EXPECT_TRUE (processor.readReply (3, v)) << round;
+
+        // Failures in this loop never return from the test, because the audio thread still has to be
+        // stopped and joined.
+        if (! processor.readReply (3, v))
+        {
+            ADD_FAILURE() << "round " << round << ": no reply, highest count so far " << lastBlocks;
+            continue;
+        }
+
+        // A number arrives as a double; an empty reply would otherwise pass for 0 blocks.
+        if (! v.isDouble())
+        {
+            ADD_FAILURE() << "round " << round << ": the reply is not a number, highest count so far " << lastBlocks;
+            continue;
+        }
+
+        const int count = (int) v;
         // The block count never falls, so a smaller number would be an old reply.
-        EXPECT_GE ((int) v, lastBlocks);
-        lastBlocks = (int) v;
+        EXPECT_GE (count, lastBlocks) << "round " << round << ": the reply is older than an earlier one";
+        // An old reply must not lower the mark for the rounds after it.
+        lastBlocks = juce::jmax (lastBlocks, count);
     }
 
     stop = true;
